Implode entries are decoded one bit at a time: each bit of a Shannon-Fano code costs its own call into the shared bit reader and its own round of the decoding loop. Most of the work for an entry goes into this, because every match carries two such codes and literals may be coded too. Please make symbol decoding work on several bits at once, so that common short codes are resolved in a single step. Decoded bytes, accepted trees and the result codes for truncated data must stay exactly as they are today.

The cost sits in DecodeSymbol. It runs a loop over code lengths from 1 to kMaxBits, and every round asks Bits for a single bit, inverts it, appends it to code and compares the result with the count for that length. A code of n bits therefore takes n calls and n comparisons. Step calls DecodeSymbol twice for every match, once for distances_ and once for lengths_, and once more for a literal when literalTree_ is set.

Bits belongs to LegacyDecoderBase, whose header declares it without a body, so each of these calls probably stays a real function call into another translation unit. The function has to check its own buffer on every call, which is a lot of overhead for one bit. Both the loop and the call are worth avoiding, and a lookup table only helps if the decoder can see several bits before it decides how many of them belong to the code.

That last point shapes the solution. The base class offers Bits and Byte, and both consume what they return. There is no way to peek or to give bits back. Adding a peek to the base would be the obvious alternative, but the base also serves Shrink and Reduce, and only Implode needs the peek here. I therefore keep a small reservoir in ImplodeDecoder: held_ stores bits already fetched, heldCount_ says how many are valid, and Fill tops it up with whole bytes through Bits(8).

Once such a reservoir exists, every read after the stored trees must go through it, otherwise bits would be taken out of order. In Step that means the literal flag, the plain 8-bit literal, the low distance bits and the extra length byte. They all switch from Bits to Take, which has the same signature and the same false result when the input does not hold enough bits. The stored trees still come through Byte, which the base reserves for the time before any bit is read. Start runs before the first Step, so the reservoir is empty while ReadTree works.

The table itself lives in ShannonFanoTree as fast, indexed by the next kFastBits bits exactly as they lie in the stream. An entry holds the symbol in the high byte and the code length in the low byte. A length is never zero, so the value 0 is free to mean that the code is longer than the table covers. With kFastBits at 9 the table has 512 entries of two bytes, about 1 KiB per tree. A table over all 16 bits would need no fallback, but it would have 65536 entries to fill for each tree of each entry, which is far too much for small files.

BuildFast derives the table from count and symbol, which ReadTree has already prepared, so no second description of the code is needed. It walks the codes in canonical order, inverts each one and mirrors it, because the first bit of a code is its most significant bit while the stream delivers the least significant bit first. It then writes the entry at every index whose low bits match, at steps of 1 << len. ReadTree has already refused any tree whose left is not 0, so a code never exceeds its length and no two codes claim the same slot.

Take a distance tree in which all 64 symbols have length 6. Symbol 5 has the code 000101, which is stored inverted as 111010. The present DecodeSymbol calls Bits six times, builds code up to 5 and returns the symbol at position 5, which is 5. Under the new lines the same six bits, first bit lowest, form the index 23. The eight slots that end in those six bits all hold 5 << 8 | 6, which is 1286, so one lookup gives symbol 5 and the length 6 to consume.

For a whole match the difference adds up. With a 4 KiB window and both trees of that shape, a match uses 1 flag bit, 6 low bits and two 6-bit codes, 19 bits in all. Today this takes 1 + 1 + 6 + 6 = 14 calls to Bits. Starting from an empty reservoir, the new Step fetches one byte for the flag and the low bits, one more for the distance code and one more for the length code. That makes 3 calls to Bits.

Codes longer than 9 bits still have to work, and they keep the present loop, which now draws its bits with Take. Nothing has been consumed when the lookup finds 0, so the loop starts at length 1 as before. It could start at length 10 with precomputed values, but that would add state to each tree for codes that are rare by construction, since a long code goes to an infrequent symbol. Reading them from the reservoir is also cheaper than before.

The end of the input needs the most care, because Fill(kFastBits) may ask for more than is left. Fill simply stops there, and the bits of held_ above heldCount_ are zero, so the lookup sees padding. If the entry's length fits the bits that are really held, those bits alone determine the code and the symbol is right. If it does not fit, Take fails and DecodeSymbol returns -1. With three 1 bits left and the tree from above, the old loop fails on its fourth call, while the new code finds an entry of length 6 at index 7, sees only 3 bits and also returns -1.

The result codes in Step stay as they are. A missing flag, missing low bits or a missing extra length byte still give ZK_UNEXPECTED_EOF, and a cut literal or code still gives ZK_BAD_STRUCTURE. One could argue that a cut code should report the end of the input too, but that would change what callers get and is a separate question. On failure Take leaves the reservoir untouched, so the length code may still decode after the distance code failed. This is harmless, because the check on high rejects the match anyway.

Reading ahead must not ask for input the base has not buffered yet. The base prepares 16 bytes per symbol unless the input has ended. The longest match needs 1 + 7 + 16 + 16 + 8 = 48 bits, and Fill never leaves more than two bytes' worth of bits beyond what a read needed, so a step stays well below 16 bytes. Fill is asked for at most 9 bits and adds a byte only while fewer are held, so held_ carries at most 16 bits and a uint32_t is ample.

Tests should pin down equality with the present output. Useful cases are an entry with a literal tree and one without, both window sizes, a length of 63 with its extra byte, and a tree that has codes on both sides of the limit, at 9 and at 10 bits. A stream cut after each of its bytes should give the same result code as today, and feeding the input in small pieces should give the same bytes as feeding it whole.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr int kMaxBits = 16;
+// Codes up to this long are decoded by one table lookup, longer ones bit by bit.
+constexpr int kFastBits = 9;
 
 struct ShannonFanoTree {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, 256> symbol{};
+  // By the next kFastBits bits as they lie in the stream: symbol << 8 | code
+  // length, or 0 where the code is longer than kFastBits.
+  std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 class ImplodeDecoder : public LegacyDecoderBase {
@@ -30,14 +35,14 @@
 
   int Step() override {
     uint32_t literal = 0;
-    if (!Bits(1, &literal)) return ZK_UNEXPECTED_EOF;
+    if (!Take(1, &literal)) return ZK_UNEXPECTED_EOF;
     if (literal) {
       int byte = 0;
       if (literalTree_) {
         byte = DecodeSymbol(literals_);
       } else {
         uint32_t b = 0;
-        byte = Bits(8, &b) ? static_cast<int>(b) : -1;
+        byte = Take(8, &b) ? static_cast<int>(b) : -1;
       }
       if (byte < 0) return ZK_BAD_STRUCTURE;
       Emit(static_cast<uint8_t>(byte));
@@ -45,18 +50,36 @@
     }
     const int lowBits = bigWindow_ ? 7 : 6;
     uint32_t low = 0;
-    if (!Bits(lowBits, &low)) return ZK_UNEXPECTED_EOF;
+    if (!Take(lowBits, &low)) return ZK_UNEXPECTED_EOF;
     const int high = DecodeSymbol(distances_);
     int length = DecodeSymbol(lengths_);
     if (high < 0 || length < 0) return ZK_BAD_STRUCTURE;
     if (length == 63) {
       uint32_t more = 0;
-      if (!Bits(8, &more)) return ZK_UNEXPECTED_EOF;
+      if (!Take(8, &more)) return ZK_UNEXPECTED_EOF;
       length += static_cast<int>(more);
     }
     length += literalTree_ ? 3 : 2;
     Copy((static_cast<uint32_t>(high) << lowBits | low) + 1, static_cast<uint32_t>(length));
     return ZK_OK;
+  }
+
+  // Fills the lookup table from the counts and the sorted symbols: each short
+  // code, inverted and with its first bit lowest, under every value of the bits
+  // that may follow it.
+  static void BuildFast(ShannonFanoTree* tree) {
+    tree->fast.fill(0);
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int k = 0; k < tree->count[len]; ++k, ++code, ++index) {
+        uint32_t bits = 0;
+        for (int i = 0; i < len; ++i) bits |= ((~code >> (len - 1 - i)) & 1u) << i;
+        const uint16_t entry = static_cast<uint16_t>(tree->symbol[index] << 8 | len);
+        for (size_t at = bits; at < tree->fast.size(); at += size_t{1} << len) tree->fast[at] = entry;
+      }
+      code <<= 1;
+    }
   }
 
   // A stored tree: a byte giving the number of bytes that follow minus one, each
@@ -88,15 +111,46 @@
     std::array<uint16_t, kMaxBits + 2> offset{};
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + tree->count[len];
     for (int s = 0; s < symbols; ++s) tree->symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+    BuildFast(tree);
     return true;
   }
 
-  // One code, bit by bit, each bit inverted; -1 when the input ran out.
+  // Holds at least `count` bits, or all that are left of the input. The bits of
+  // held_ above heldCount_ are always zero.
+  void Fill(int count) {
+    while (heldCount_ < count) {
+      uint32_t byte = 0;
+      if (!Bits(8, &byte)) return;
+      held_ |= byte << heldCount_;
+      heldCount_ += 8;
+    }
+  }
+
+  // As Bits, from the held bits: after the trees everything is read through here.
+  bool Take(int count, uint32_t* value) {
+    Fill(count);
+    if (heldCount_ < count) return false;
+    *value = held_ & ((1u << count) - 1);
+    held_ >>= count;
+    heldCount_ -= count;
+    return true;
+  }
+
+  // One code; -1 when the input ran out. A short code is looked up by the next
+  // bits, a longer one is read bit by bit, each bit inverted.
   int DecodeSymbol(const ShannonFanoTree& tree) {
+    Fill(kFastBits);
+    const uint16_t entry = tree.fast[held_ & ((1u << kFastBits) - 1)];
+    if (entry != 0) {
+      // Near the end the lookup may have seen zeros past the input: Take refuses
+      // a code longer than what is really held.
+      uint32_t taken = 0;
+      return Take(entry & 0xFF, &taken) ? entry >> 8 : -1;
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       uint32_t bit = 0;
-      if (!Bits(1, &bit)) return -1;
+      if (!Take(1, &bit)) return -1;
       code |= static_cast<int>(bit ^ 1);
       const int count = tree.count[len];
       if (code - first < count) return tree.symbol[index + code - first];
@@ -110,6 +164,9 @@
   bool bigWindow_;
   bool literalTree_;
   ShannonFanoTree literals_, lengths_, distances_;
+  // Bits fetched from the input but not used yet, the next one lowest.
+  uint32_t held_ = 0;
+  int heldCount_ = 0;
 };
 
 }  // namespace
